A texture can carry a name, but GL never learns it. In a graphics debugger, a named texture is therefore just a number, and it is hard to tell one from another. When a texture's GL object is uploaded or adopted, it should show the name the texture has at that moment, wherever desktop GL supports object labels. Unnamed textures and what is drawn must stay as they are.

Texture has a public `name`, but neither of the two functions that give it a GL object passes that name on. `Upload` generates the handle if there is none, binds it and goes on to the filter settings. `AdoptHandle` takes over an existing handle and records the context generation and the size. In a frame capture, both kinds of texture appear under their GL number only. GL has a call for this, `glObjectLabel`, so the missing piece is small and belongs where the handle is obtained.

I want one static helper that both functions call. In `Upload` it runs right after the bind, because a name from `glGenTextures` becomes a texture object only once it is bound, and labelling it earlier is a GL error. Calling it on every upload, and not just when the handle is generated, means that a name changed in the meantime is picked up at the next refresh. In `AdoptHandle` it runs as soon as the handle is stored. `RenderTarget` adopts its colour texture this way, so labelling in `Upload` alone would miss it. An adopted handle is probably bound already, but I check with `glIsTexture` rather than rely on that.

`glObjectLabel` is core from desktop GL 4.3 and comes with `GL_KHR_debug` on older contexts. Calling it through epoxy where neither is present would abort the program, so the helper asks epoxy first and returns without a label otherwise. I limit it to desktop GL, since on GLES the extension's function has a different name and a debugging aid does not justify a second path. The empty-name test comes before any GL call, so an unnamed texture goes through exactly the calls it does today.

The length needs care. `GL_MAX_LABEL_LENGTH` counts the terminator, and a label that reaches the limit is rejected with a GL error, which would then turn up in the error queue that `TakeGLErrors` drains. With a limit of 256, a texture named "glyph atlas" gets no label today and will get all 11 characters. A 300-character ASCII name also gets none today and will be cut to 255. If the cut lands inside a UTF-8 sequence, I step back to where that character starts, so the label stays valid text.

Two limits remain. A name set after the object exists shows up only at the next upload or adoption, and clearing a name leaves the old label in place, because an empty name skips the helper. I accept both, since labels only serve tools. A test with a context that supports labels should name a texture, call `Handle`, and read the label back with `glGetObjectLabel`. It should do the same for an adopted texture, and use an overlong name to check that the label is shortened and the GL error queue stays clean.

@@ -65,10 +65,30 @@
   ++revision;
 }
 
+// Gives the GL object the texture's name, so that graphics debuggers show it instead of a number.
+static void LabelTexture(unsigned int glHandle, const std::string& name) {
+  // Tested before any GL call: an unnamed texture costs nothing here.
+  if (name.empty()) return;
+  // epoxy aborts on a call to a function the context lacks.
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A generated name that was never bound is no texture yet, and labelling it is an error.
+  if (!glIsTexture(glHandle)) return;
+  // The limit counts the terminator, and a longer label is an error. 256 is the least GL allows.
+  GLint maxLength = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  size_t length = std::min(name.size(), static_cast<size_t>(maxLength - 1));
+  // Don't cut inside a UTF-8 sequence: step back while the first byte left out continues one.
+  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+  glObjectLabel(GL_TEXTURE, glHandle, static_cast<GLsizei>(length), name.data());
+}
+
 void Texture::AdoptHandle(unsigned int glHandle, int w, int h) {
   // Adopting the handle already held must not delete it.
   if (handle && handle != glHandle && generation == GLContextGeneration()) glDeleteTextures(1, &handle);
   handle = glHandle;
+  // Upload won't run for an adopted texture, so it is labelled here.
+  LabelTexture(handle, name);
   generation = GLContextGeneration();
   width = w;
   height = h;
@@ -84,6 +104,8 @@
     generation = GLContextGeneration();
   }
   glBindTexture(GL_TEXTURE_2D, handle);
+  // On every upload, not just the first, so that a name changed since is picked up.
+  LabelTexture(handle, name);
   GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
